The module tests promise that the Bluetooth module's lock is free again after every operation, but they do not hold every operation to it. The lock check runs on the thread that ran the operation, so a lock that lets its owner in again would look free while still held. Opening, closing, the page mode reads and the ring read are not checked, and some table rows bundle several operations under one name. Each operation the tests run should be checked for a kept lock, and a failure should name the operation at fault.

accessFree() is the only means these tests have of noticing a leaked module lock. It calls pthread_mutex_trylock, returns false if that fails, and otherwise unlocks and returns true. Its comment says that trylock fails while any holder still has the lock. That holds for a holder on another thread, but it does not hold in general for the calling thread, and the calling thread is the one that matters here.

The operations are plain calls made from the test body, so a path that forgot to release the lock would leave it owned by the test thread. The same thread then calls trylock. With a normal mutex the call fails and the leak shows. With a recursive mutex the owner is let in again, trylock returns 0, and the check passes. The lock is declared as a plain pthread_mutex_t, and its type is chosen where it is initialised, which still has to be checked. The test should not depend on that choice.

As an example, suppose GetDiscoverable returned with a recursive lock held once. The present accessFree() raises the hold count from one to two, lowers it to one again and returns true, so the leak is missed. If trylock is called on another thread, it returns EBUSY whatever the mutex type, because that thread is not the owner, and accessFree() returns false. With the lock really free, trylock succeeds on the other thread, which unlocks at once, and the result is true as it is today.

So accessFree() starts a short-lived thread, lets it try the lock, joins it and returns what it found. The unlock has to happen on that same thread, since only the owner may release the mutex. The result is a local bool captured by reference. It is written before the thread ends and read after join(), so there is no race on it. A thread per check costs little beside the operations, which talk to the simulated receiver over a line, and the file already uses std::thread for the ring test.

I could instead read the mutex's type, or insist in the test that it is not recursive. Neither is a good fit. Portable pthread calls do not report the type of an existing mutex, and a test that forbade recursion would judge a design choice instead of a leak. Looking from another thread asks exactly the question that matters, which is whether someone else could take the lock now.

The second gap is coverage. open() asserts that InitializeConnection succeeds and then clears the log, but it does not look at the lock. TearDown() checks that CloseConnection succeeds and that pass-through is off, again without looking at the lock. The page mode loop calls GetDiscoverable four times and checks the result and the value only. The ring test calls ReadFromBluetoothModule and checks the count and the bytes. A lock kept on any of these paths is not reported where it happens.

I therefore check the lock in each of those places, with a message that says what kept it. In open() the check comes after the assertion on InitializeConnection, so it covers building the module together with opening it, and the message speaks of opening. I use EXPECT_TRUE there, because a fatal assertion in a helper returns only from the helper and would skip clearLog() while the test body went on. In TearDown() the check stands right after CloseConnection, before module.reset(), while the module still exists.

In the ring test the check belongs after receiverSide.join() and before the assertion on count. At that point the sending thread is finished, and a read that came up short still has its lock looked at, because ASSERT_EQ has not yet ended the test. In the page mode loop the check goes inside the loop and prints the mode, so a leak on one page mode is tied to that value.

The third weakness is the rows that carry more than one operation. NoCommandMode calls EnterCommandMode, ExitCommandMode and Reboot in one && chain, NoConnectable calls SetConnectable and GetConnectable, DiscoverableAlways sets and then gets, and NoAddressNorSecurityMode makes three calls. The lock is probably checked once after a whole row, so a leak in any of the three command mode calls would be reported only as NoCommandMode. If the mutex is not recursive, the next call in the chain could even block on it before any check runs.

The chain also hides results. If EnterCommandMode wrongly returned true, its negation is false, && stops there, and neither ExitCommandMode nor Reboot runs at all. The failure then says NoCommandMode, and the state of the other two is unknown. With a row for each call, the same fault fails the row named for EnterCommandMode, while the other two are still run and judged on their own.

Splitting these rows loses no expectation. Every one of them expects an empty string as the text sent, so each part must send nothing as well, and each keeps the result it had inside the chain. The calls stay in the same order. The value read by GetDiscoverable still starts as false and must still be false afterwards. The comment about the address and mode reads moves above the three rows that it describes, because it spoke of one row's empty text covering all three.

All the added expectations follow from what the module's header already promises, namely that every path that takes the lock releases it once, so they should pass with the module as it stands. What the tests pin down afterwards is that promise for each operation separately: opening, closing, every page mode read, the long ring read and each refused or silent call. The module itself needs no change for this.

@@ -16,15 +16,21 @@
 using Dialect = sim::module::Dialect;
 using Module = CSkribBluetoothCommandHandler;
 
-// The lock is free: no path kept it.
+// The lock is free: no path kept it, the calling thread's own included.
 bool accessFree()
 {
-    // trylock fails while any holder still has RN41BGAccess; on success the lock is let go at
-    // once, so the next row can take it.
-    if (pthread_mutex_trylock(&RN41BGAccess) != 0)
-        return false;
-    pthread_mutex_unlock(&RN41BGAccess);
-    return true;
+    // The operations run on the test's thread, and a recursive mutex would let that thread in
+    // again while it still holds the lock. Another thread's trylock fails whoever the holder is;
+    // on success the lock is let go at once, so the next operation can take it.
+    bool isFree = false;
+    std::thread look([&isFree] {
+        if (pthread_mutex_trylock(&RN41BGAccess) != 0)
+            return;
+        pthread_mutex_unlock(&RN41BGAccess);
+        isFree = true;
+    });
+    look.join();
+    return isFree;
 }
 
 class ModuleTest : public SimulatedReceiverTest {
@@ -46,15 +52,17 @@
         // must succeed before any row runs.
         module = std::make_unique<Module>(handler.get(), pm.get());
         ASSERT_TRUE(module->InitializeConnection());
+        EXPECT_TRUE(accessFree()) << "opening the module kept the module lock";
         // Clearing the log keeps what InitializeConnection sent out of the first row's sent().
         model.clearLog();
     }
     void TearDown() override
     {
-        // Every test that opened a module checks here that CloseConnection succeeds and leaves
-        // serial pass-through off (0) in the model.
+        // Every test that opened a module checks here that CloseConnection succeeds, lets go of
+        // the module lock and leaves serial pass-through off (0) in the model.
         if (module) {
             EXPECT_TRUE(module->CloseConnection());
+            EXPECT_TRUE(accessFree()) << "CloseConnection kept the module lock";
             EXPECT_EQ(model.state().serialPassthroughMode, 0) << "pass-through is off again";
         }
         // The module was built from handler.get() and pm.get(), which the base fixture owns, so it
@@ -138,12 +146,15 @@
          "SET BT AUTH *\n"},
         {"SetSecurityModeThreeSendsNothing", [](Module &m, sim::ReceiverModel &) { return m.SetSecurityMode(Module::SECURITY_MODE_3); },
          ""},
-        {"NoCommandMode", [](Module &m, sim::ReceiverModel &) { return !m.EnterCommandMode() && !m.ExitCommandMode() && !m.Reboot(); },
-         ""},
-        {"NoConnectable",
+        // One refused operation a row, so that a failure or a kept lock names the one at fault.
+        {"NoEnterCommandMode", [](Module &m, sim::ReceiverModel &) { return !m.EnterCommandMode(); }, ""},
+        {"NoExitCommandMode", [](Module &m, sim::ReceiverModel &) { return !m.ExitCommandMode(); }, ""},
+        {"NoReboot", [](Module &m, sim::ReceiverModel &) { return !m.Reboot(); }, ""},
+        {"NoSetConnectable", [](Module &m, sim::ReceiverModel &) { return !m.SetConnectable(true); }, ""},
+        {"NoGetConnectable",
          [](Module &m, sim::ReceiverModel &) {
              bool on = false;
-             return !m.SetConnectable(true) && !m.GetConnectable(&on);
+             return !m.GetConnectable(&on);
          },
          ""},
     };
@@ -161,6 +172,7 @@
         bool on = !discoverable;
         EXPECT_TRUE(module->GetDiscoverable(&on)) << mode;
         EXPECT_EQ(on, discoverable) << mode;
+        EXPECT_TRUE(accessFree()) << "GetDiscoverable kept the module lock in page mode " << mode;
     }
 }
 
@@ -187,21 +199,29 @@
              return m.GetConnectable(&on) && !on;
          },
          "?C0\r"},
-        {"DiscoverableAlways",
+        {"SetDiscoverableOffSendsNothing", [](Module &m, sim::ReceiverModel &) { return m.SetDiscoverable(false); }, ""},
+        {"GetDiscoverableSendsNothing",
          [](Module &m, sim::ReceiverModel &) {
              bool on = false;
-             return m.SetDiscoverable(false) && m.GetDiscoverable(&on) && !on;  // untouched
-         },
-         ""},
-        {"NoAddressNorSecurityMode",
+             return m.GetDiscoverable(&on) && !on;  // untouched
+         },
+         ""},
+        // Here the address and mode reads fail, yet setting mode 2 succeeds; the empty text of
+        // the three rows shows that none of them reached the module.
+        {"NoAddress",
          [](Module &m, sim::ReceiverModel &) {
              unsigned char address[18];
+             return !m.GetMACAddress(address);
+         },
+         ""},
+        {"NoGetSecurityMode",
+         [](Module &m, sim::ReceiverModel &) {
              Module::SECURITY_MODE mode;
-             // Here the address and mode reads fail, yet setting mode 2 succeeds; the row's empty
-             // text shows that none of the three reached the module.
-             return !m.GetMACAddress(address) && !m.GetSecurityMode(mode) && m.SetSecurityMode(Module::SECURITY_MODE_2);
-         },
-         ""},
+             return !m.GetSecurityMode(mode);
+         },
+         ""},
+        {"SetSecurityModeTwoSendsNothing",
+         [](Module &m, sim::ReceiverModel &) { return m.SetSecurityMode(Module::SECURITY_MODE_2); }, ""},
         {"SetPINCode", [](Module &m, sim::ReceiverModel &r) { return m.SetPINCode("1234") && r.state().module.pin == "1234"; },
          "SP,1234\r"},
         {"Reboot", [](Module &m, sim::ReceiverModel &r) { return m.Reboot() && r.state().module.reboots == 1; }, "R,1\r"},
@@ -285,6 +305,7 @@
     // The assertion below needs this one read to gather all 300 bytes across the fifty packets.
     const int count = module->ReadFromBluetoothModule(got, 300);
     receiverSide.join();
+    EXPECT_TRUE(accessFree()) << "ReadFromBluetoothModule kept the module lock";
     ASSERT_EQ(count, 300);
     // got[i] == i for every i shows that no byte was lost, repeated or reordered on its way
     // through the ring.
